The self-play tests leave two gaps. When a run reaches the frame limit without a report, nothing says so: the test carries on and fails later on an unrelated figure, or reads the first line of an empty report. A stuck run should fail at that point and say how far it got. The report itself is checked against prepared results for one ordered list only. Please cover more result lists, including a single game, equal games and different positions of the extremes. Also check the game count during a run, and a longer run that follows a shorter one.

RunSelfPlay sets the target, clears the log, starts a game and steps the scene until a line beginning with "Average Moves:" appears or 60000 frames have passed. It returns void, so both endings look the same to the caller. Its own comment admits this: reaching the limit is not signalled, and the caller's expectations have to notice.

Those expectations notice badly. In SecondRunInOneLifetimeReportsOnlyItsOwnGames the line after the first run calls Statistics().front(). If the first run never reports, Statistics() returns an empty vector, and front() on an empty vector is undefined behaviour. The test may crash instead of failing with a message.

The other callers fare only slightly better. TargetOfOnePlaysTwoGamesAndReportsTheFirst would fail on the size of testResultsList, or pass that check if the first game finished and the second one hung. FinalShotOfAReplacedGameAnnouncesNoSinking would probably fail on a number of alarms, which says nothing about a game that stopped making progress.

I therefore want RunSelfPlay to return a ::testing::AssertionResult. A plain bool would stop the test as well, but the failure would only say that true was expected. An AssertionResult carries text, so it can give the frame limit, gameCount against the target, the number of listed results and moveCount. Those values separate a run that never left its first game from one that missed only its report.

Calling FAIL() inside RunSelfPlay is the obvious alternative. A fatal GoogleTest failure returns only from the function it stands in, so the calling test would go on to front() regardless. With a returned result, ASSERT_TRUE in the test body ends the test itself. I also mark the function [[nodiscard]], so that a future caller who ignores the outcome gets a compiler warning.

The loop condition stays as it is, because a report logged during the last permitted frame counts as a finished run today. For that reason I look for the "Average Moves:" line once more after the loop instead of inferring a timeout from the frame counter. The limit becomes a named constant, since both the loop and the message need it.

Take a run with target 1 that hangs in its second game. Under the present code, RunSelfPlay(1) returns silently after 60000 frames, the size check sees 1 and passes, and the failure comes later from gameCount being 1 instead of 2. Under the new code, the ASSERT_TRUE line fails at once and says that after 60000 frames 1 of 1 games are counted and 1 result is listed.

The second gap is in the report checks. ReportsQuickestSlowestAndTruncatedAverage lists 40, 41 and 44, so the quickest game is always first and the slowest always last. A report that simply read the first and last entries would pass that test. The self-play runs may produce other orders, but which ones depends on the seed, and a seed is a poor way to state a case.

A value-parameterised test suits this well, because each case is just a list of moves with three expected figures. I write those figures as literals and do not compute them in the test, so that the test does not repeat the arithmetic it checks. For 70, 20, 95 and 33 the quickest game is 20 and the slowest is 95. The sum is 218, and 218 / 4 = 54.5 has to appear as 54.

The other cases are a single game, three equal games, the slowest game first with the quickest last, an average that divides evenly, and one that falls just short of the next whole number: 249 / 5 = 49.8 gives 49. The last case lists 100 and 17, the bounds that the self-play tests already accept for one game. Before the closing game I set moveCount to 1, so that game would show up as the quickest if it were wrongly counted.

Every such case sets gameCount and targetTests to the length of the list. The existing test shows that this makes the next finished game trigger the report and moves the count on by one. The loop that collects the report's lines moves into the fixture with the same four prefixes, so the existing comparison stays as strict as it was. Each case gets its own name and a stream operator, so a failure names the case instead of printing raw bytes.

For the count during a run, RunSelfPlay needs a way to look at the scene between frames. I add an optional callback that is called after each step and does nothing by default. The existing tests put a finished game either in the list or into the report, and only the reporting game raises the count without adding a result. It follows that gameCount equals the size of testResultsList until the report appears. The callback counts the frames that break this rule, because one expectation per frame could flood the output with thousands of failures.

The existing two-run test goes from target 2 to target 1, and the new one goes the other way, from 1 to 3. The first run leaves gameCount at 2. If that count carried over, the second run would list only one more game before reporting. With a proper restart it lists three, ends with gameCount at 4, and its report agrees with those three results. I sort the moves in the test to obtain the extremes, which needs the algorithm header.

I keep the difficulty at 1 in these runs. What a run records at another difficulty depends on how the controller starts the following games, and that would still have to be checked. No program code changes, and the checks in the existing tests all remain. What has to hold is that a finished run behaves as before, a stuck run stops its test with a useful message, and the report's figures do not depend on the order of the results.

@@ -5,6 +5,9 @@
  * log. In both, the results live in GlobalController's testResultsList, which outlasts the report
  * and is emptied when the next run begins.
  */
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,30 @@
 namespace salvo {
 namespace {
 
+// The report's four lines for these figures, in logged order.
+std::vector<std::string> ReportFor(int games, int quickest, int slowest, int average) {
+    return {"Number of games: " + std::to_string(games),
+            "Quickest Game:" + std::to_string(quickest), "Slowest Game:" + std::to_string(slowest),
+            "Average Moves:" + std::to_string(average)};
+}
+
 class PlayControllerStatisticsTest : public BattleFixture {
 protected:
     // With testmode on, a finished game goes to the statistics.
     PlayControllerStatisticsTest() {
         PlaceFleet(board->playerSquares);
         global->testmode = true;
+    }
+
+    // Keeps just the report's lines, in logged order, so other log output can't disturb the
+    // comparison.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> reported;
+        for (const std::string& line : log.Lines())
+            if (line.rfind("Number", 0) == 0 || line.rfind("Quickest", 0) == 0 ||
+                line.rfind("Slowest", 0) == 0 || line.rfind("Average", 0) == 0)
+                reported.push_back(line);
+        return reported;
     }
 };
 
@@ -39,17 +60,50 @@
     play->ComputerWins();
     const std::vector<std::string> expected = {"Number of games: 3", "Quickest Game:40",
                                                "Slowest Game:44", "Average Moves:41"};
-    std::vector<std::string> reported;
-    // Keeps just the report's lines, in logged order, so other log output can't disturb the
-    // comparison.
-    for (const std::string& line : log.Lines())
-        if (line.rfind("Number", 0) == 0 || line.rfind("Quickest", 0) == 0 ||
-            line.rfind("Slowest", 0) == 0 || line.rfind("Average", 0) == 0)
-            reported.push_back(line);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Reported(), expected);
     EXPECT_EQ(global->gameCount, 4);
     EXPECT_FALSE(board->missileScreen->activeSelf());
 }
+
+// The listed moves of a run and the figures its report has to name.
+struct ReportCase {
+    const char* name;
+    std::vector<int> moves;
+    int quickest;
+    int slowest;
+    int average;
+};
+
+// Lets a failed case print its name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReportCase& run) { return out << run.name; }
+
+class PlayControllerReportTest : public PlayControllerStatisticsTest,
+                                 public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(PlayControllerReportTest, FiguresDoNotDependOnTheOrderOfResults) {
+    const ReportCase& run = GetParam();
+    const int games = static_cast<int>(run.moves.size());
+    for (int moves : run.moves) global->AddTestGame(1, moves);
+    global->gameCount = games;
+    global->targetTests = games;
+    // The game that sets off the report would be the quickest by far if it were counted.
+    global->moveCount = 1;
+    play->ComputerWins();
+    EXPECT_EQ(Reported(), ReportFor(games, run.quickest, run.slowest, run.average));
+    EXPECT_EQ(global->testResultsList.size(), run.moves.size());
+    EXPECT_EQ(global->gameCount, games + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PlayControllerReportTest,
+    ::testing::Values(ReportCase{"SingleGame", {52}, 52, 52, 52},
+                      ReportCase{"EqualGames", {60, 60, 60}, 60, 60, 60},
+                      ReportCase{"SlowestFirstQuickestLast", {90, 61, 23}, 23, 90, 58},
+                      ReportCase{"ExtremesInTheMiddle", {70, 20, 95, 33}, 20, 95, 54},
+                      ReportCase{"WholeAverage", {40, 42, 44}, 40, 44, 42},
+                      ReportCase{"AverageJustBelowWhole", {50, 50, 50, 50, 49}, 49, 50, 49},
+                      ReportCase{"LongestAndShortestGame", {100, 17}, 17, 100, 58}),
+    [](const ::testing::TestParamInfo<ReportCase>& run) { return std::string(run.param.name); });
 
 TEST_F(PlayControllerStatisticsTest, TargetBelowOneReportsNoGamesWithoutFailing) {
     // With no results there is no quickest game to name and no count to divide by, so the report
@@ -108,17 +162,27 @@
         scene.Step(kFrame);
     }
 
-    // Starts a run from the menu's side and steps until it reports.
-    void RunSelfPlay(int targetTests) {
+    // About 833 s of scene time at 72 frames a second; keeps a stuck game from hanging the test.
+    static constexpr int kFrameLimit = 60000;
+
+    // Starts a run from the menu's side and steps until it reports, calling afterFrame after each
+    // step. A run that reaches the frame limit first is a failure that says how far it got.
+    [[nodiscard]] ::testing::AssertionResult RunSelfPlay(
+        int targetTests, const std::function<void()>& afterFrame = [] {}) {
         // The loop ends on the report's last line, so the log must be cleared first, or the line
-        // of an earlier run would end it at once. The limit of 60000 frames, about 833 s of scene
-        // time at 72 frames a second, keeps a stuck game from hanging the test. Reaching it isn't
-        // signalled here; the caller's expectations have to notice.
+        // of an earlier run would end it at once.
         global->targetTests = targetTests;
         log.Clear();
         global->StartTestGame(1);
-        for (int frame = 0; frame < 60000 && !log.ContainsPrefix("Average Moves:"); ++frame)
+        for (int frame = 0; frame < kFrameLimit && !log.ContainsPrefix("Average Moves:"); ++frame) {
             scene.Step(kFrame);
+            afterFrame();
+        }
+        if (log.ContainsPrefix("Average Moves:")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report after " << kFrameLimit << " frames: " << global->gameCount << " of "
+               << targetTests << " games counted, " << global->testResultsList.size()
+               << " results listed, move count " << global->moveCount;
     }
 
     std::vector<std::string> Statistics() const {
@@ -141,7 +205,7 @@
 
 TEST_F(SelfPlayRunTest, TargetOfOnePlaysTwoGamesAndReportsTheFirst) {
     ASSERT_NE(global, nullptr);
-    RunSelfPlay(1);
+    ASSERT_TRUE(RunSelfPlay(1));
     ASSERT_EQ(global->testResultsList.size(), 1u);
     const int moves = global->testResultsList[0].moves;
     // A win takes at least one shot for each of the fleet's 17 parts, and at most one for each of
@@ -158,7 +222,7 @@
 
 TEST_F(SelfPlayRunTest, SeededRunReportsItsRecords) {
     ASSERT_NE(global, nullptr);
-    RunSelfPlay(5);
+    ASSERT_TRUE(RunSelfPlay(5));
     const auto& results = global->testResultsList;
     ASSERT_EQ(results.size(), 5u);
     // Starting from the two extremes lets the first result replace them or equal them.
@@ -182,7 +246,7 @@
 TEST_F(SelfPlayRunTest, FinalShotOfAReplacedGameAnnouncesNoSinking) {
     ASSERT_NE(global, nullptr);
     // RunSelfPlay clears the log but not the audio history, so the count below covers both games.
-    RunSelfPlay(1);
+    ASSERT_TRUE(RunSelfPlay(1));
     // Game 1 is replaced inside its final shot: four sinkings announced. Game 2 ends the run and
     // keeps its board: five.
     int alarms = 0;
@@ -193,13 +257,43 @@
 
 TEST_F(SelfPlayRunTest, SecondRunInOneLifetimeReportsOnlyItsOwnGames) {
     ASSERT_NE(global, nullptr);
-    RunSelfPlay(2);
+    ASSERT_TRUE(RunSelfPlay(2));
     ASSERT_EQ(Statistics().front(), "Number of games: 2");
-    RunSelfPlay(1);
+    ASSERT_TRUE(RunSelfPlay(1));
     EXPECT_EQ(Statistics().front(), "Number of games: 1");
     // The first run left the count at 3, so a value of 2 shows that counting restarted.
     EXPECT_EQ(global->gameCount, 2);
 }
 
+TEST_F(SelfPlayRunTest, LongerRunAfterAShorterOneListsAllItsGames) {
+    ASSERT_NE(global, nullptr);
+    ASSERT_TRUE(RunSelfPlay(1));
+    // The first run leaves the count at 2. Carried over, it would let the second run list just one
+    // more game before reporting.
+    ASSERT_TRUE(RunSelfPlay(3));
+    std::vector<int> moves;
+    for (const auto& result : global->testResultsList) moves.push_back(result.moves);
+    ASSERT_EQ(moves.size(), 3u);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(Statistics(),
+              ReportFor(3, moves[0], moves[2], (moves[0] + moves[1] + moves[2]) / 3));
+    EXPECT_EQ(global->gameCount, 4);
+}
+
+TEST_F(SelfPlayRunTest, CountMatchesTheListedResultsUntilTheReport) {
+    ASSERT_NE(global, nullptr);
+    // Frames are counted rather than checked one by one, so that a fault fails once and not
+    // thousands of times.
+    int framesApart = 0;
+    ASSERT_TRUE(RunSelfPlay(3, [&] {
+        const int listed = static_cast<int>(global->testResultsList.size());
+        if (!log.ContainsPrefix("Number of games:") && global->gameCount != listed) ++framesApart;
+    }));
+    EXPECT_EQ(framesApart, 0);
+    // The game that sets off the report is counted but not listed.
+    EXPECT_EQ(global->testResultsList.size(), 3u);
+    EXPECT_EQ(global->gameCount, 4);
+}
+
 }  // namespace
 }  // namespace salvo
